When the heap cannot supply the edge map, CFocus::Calculate throws after it has already stored the new window, so the object describes a window that its map does not belong to, and the caller loses the frame over a display aid. Treat a refused map like a frame that cannot be measured: no std::bad_alloc, a figure of 0, an empty map and an empty window, with the next call free to succeed. FocusBuffer should return null for a refused map and size very large windows correctly. PaintEdges should draw nothing when the map's size does not match the stored window.

Calculate writes x0_, y0_, x1_, y1_ and focus_ first and asks FocusBuffer for the map afterwards. FocusBuffer calls edgeMap_.assign, which throws std::bad_alloc when the heap refuses. Nothing in these lines catches it, so the exception leaves Calculate between the two halves of the update. The tidy branch that empties the map and closes the window runs only for a null map, and an exception never reaches it.

An example shows the result. Suppose that a 32 by 24 frame has been measured over columns 4 to 28 and rows 4 to 20, so the map holds 24 * 16 = 384 bytes. Next comes a 48 by 48 frame with the window 0 to 48 both ways. The limits are 46, so the window becomes 2 to 46 on each axis and needs 44 * 44 = 1936 bytes. If assign throws here, the window members already say 2 to 46, focus_ is 0, and the map is most likely still the old one with 384 bytes.

PaintEdges cannot notice that. Its only test of the map is edgeMap_.empty(), and the old map is not empty. It would then take rows of 24 bytes for rows of 44 and draw edges of one frame at places of another. Whether this happens depends on a caller that catches the exception and carries on. I have not checked whether one does, but the object should be coherent either way.

The colour pipeline calls Calculate and later PaintEdges for its pictures. The focus figure is an aid for the operator, while the picture is the product. Losing a frame because a byte map could not be allocated is the wrong trade. The class already has a state for a frame that cannot be measured, namely a figure of 0, an empty map and an empty window, and a refused map fits that description.

So I make FocusBuffer return nullptr when the heap refuses, which is the value Calculate already understands. The alternative is to reset the members and rethrow. That would mend the state, but every caller would still need a handler for something it can only ignore. The imaging library's AlignedAlloc also returns null when the heap refuses, so the convention is not foreign here. The cost is that a figure of 0 alone does not tell a flat frame from a refused map, although an empty EdgeMap() does tell that nothing was measured.

The allocation moves into a small helper, ResetMap. It releases the old block before it asks for a larger one, because assign would otherwise hold both at once, and the old bytes are of no use for a window of another size. That makes a refusal a little less likely. When the block it has is large enough, it keeps that block, so a shrinking window still costs no allocation. I catch only std::bad_alloc, and I compare the size with max_size() beforehand, since a larger request raises std::length_error instead.

The size calculation needs care as well. FocusBuffer is public and subtracts its bounds as int. A window from -2000000000 to 2000000000 is 4000000000 columns wide, which an int cannot hold, so the present subtraction overflows. WindowSamples subtracts in 64 bits and gives 4000000000 for one row of that width. Both sides are below 2^32, so their product fits a 64-bit size_t. Calculate clips its window before the call and does not come near these values, so its results do not depend on this.

In Calculate I turn the order round. It starts with x1_ equal to x0_, y1_ equal to y0_ and focus_ at 0, keeps the wanted far edges in the locals right and bottom, and stores them only once the map exists. Each early return then leaves an empty window without a separate reset. In the 48 by 48 example with a refused map, left() and right() are both 2, the map is empty and the figure is 0. If the heap gives the 1936 bytes, the window is 2 to 46 as it is today.

The cases that are handled now keep their values. A frame that is null or too small for its geometry still clears the map and leaves right() equal to left(). An inverted window such as 20 to 10 gives 0 from WindowSamples, so FocusBuffer clears the map and returns null as before. After a refusal the map's size is 0, which differs from any real window, so the next Calculate asks the heap again and can recover without any special call.

PaintEdges gets a stricter test, because FocusBuffer can be called on its own and then resizes the map without touching the stored window. After the 384-byte measurement, FocusBuffer(0, 10, 0, 10) leaves a map of 100 bytes, and the present condition still accepts it. The new condition compares 100 with the 384 samples of the stored window and returns. A direct call that asks for exactly 384 bytes still passes, and the old bytes are left in place in that case, so the map is still that of the last measurement unless the caller has written to it.

A test can reach the refusal without touching the allocator. FocusBuffer called with the lowest and highest int on both axes asks for more bytes than max_size() allows, so it must return null and leave EdgeMap() empty. A Calculate after that must give the same figure and map as a fresh object. A second test should measure, resize the map through FocusBuffer, and check that PaintEdges leaves the picture unchanged. The std::bad_alloc path through Calculate needs a replaced operator new that fails on request, and should check the figure, the map and the four bounds.

One thing stays for a follow-up. The comment on FocusBuffer in the header speaks of null for an empty window, and it should also mention a refused map. The signature and the meaning of a null result for callers do not change, so this can wait. On systems that overcommit memory the refusal will be rare, but the order of the updates in Calculate is easier to reason about in any case.

@@ -3,13 +3,16 @@
  * and can whiten those samples on a picture of the frame. Calculate clips the wanted region, sizes
  * the byte map and runs one of two row routines that give equal results, adding their counts to
  * focus_. The map, the clipped region and the frame size stay in the object, so PaintEdges draws
- * the latest measurement and does nothing when none was possible.
+ * the latest measurement and does nothing when none was possible. A map the heap refuses counts as
+ * a frame that cannot be measured: the figure is 0 and the map and the region are empty, so a
+ * shortage of memory costs the focus aid and not the frame.
  */
 #include "imaging/focus.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <new>
 
 #include <emmintrin.h>
 
@@ -88,18 +91,43 @@
     return edges + EdgeRowScalar(row + i, stride, count - i, map + i);
 }
 
+// Samples in the window [x0, x1) x [y0, y1), 0 for an empty or inverted one. The sides are
+// subtracted in 64 bits, since two ints can lie further apart than an int can hold.
+size_t WindowSamples(int x0, int x1, int y0, int y1) {
+    if (x1 <= x0 || y1 <= y0)
+        return 0;
+    return static_cast<size_t>(int64_t{x1} - x0) * static_cast<size_t>(int64_t{y1} - y0);
+}
+
+// Gives the map size zero bytes. False, with the map empty, when it cannot have that many.
+bool ResetMap(std::vector<uint8_t>& map, size_t size) {
+    // The old bytes are of no use at another size, so their block goes back before a larger one is
+    // asked for; assign alone would hold both for a moment.
+    if (size > map.capacity())
+        std::vector<uint8_t>().swap(map);
+    if (size > map.max_size())
+        return false;
+    try {
+        map.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        map.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint8_t* CFocus::FocusBuffer(int x0, int x1, int y0, int y1) {
-    if (x1 <= x0 || y1 <= y0) {
+    const size_t size = WindowSamples(x0, x1, y0, y1);
+    if (size == 0) {
         edgeMap_.clear();
         return nullptr;
     }
-    const size_t size = size_t(x1 - x0) * size_t(y1 - y0);
     // Old bytes may stay when the size is unchanged, since Calculate then writes the whole map row
-    // by row.
-    if (edgeMap_.size() != size)
-        edgeMap_.assign(size, 0);
+    // by row. A refused map is left empty, so the next call asks the heap again.
+    if (edgeMap_.size() != size && !ResetMap(edgeMap_, size))
+        return nullptr;
     return edgeMap_.data();
 }
 
@@ -112,22 +140,26 @@
     // 2 gives a negative limit and so an empty region.
     const long widthLimit = static_cast<long>(std::min<unsigned long>(width, 1ul << 30)) - 2;
     const long heightLimit = static_cast<long>(std::min<unsigned long>(height, 1ul << 30)) - 2;
-    x0_ = std::max(x0, 2);
-    y0_ = std::max(y0, 2);
-    x1_ = static_cast<int>(std::min<long>(x1, widthLimit));
-    y1_ = static_cast<int>(std::min<long>(y1, heightLimit));
+    // The window stays empty and the figure 0 until the map is there, so each early return below
+    // says that nothing was measured rather than keeping the last figure.
+    x0_ = x1_ = std::max(x0, 2);
+    y0_ = y1_ = std::max(y0, 2);
     focus_ = 0;
+    const int right = static_cast<int>(std::min<long>(x1, widthLimit));
+    const int bottom = static_cast<int>(std::min<long>(y1, heightLimit));
     const bool fits =
         frame != nullptr &&
         size_t{PaddedRowSamples(static_cast<unsigned>(width))} * height <= sampleCount;
-    uint8_t* map = fits ? FocusBuffer(x0_, x1_, y0_, y1_) : nullptr;
-    if (map == nullptr) {
-        // Nothing to measure: the figure says so rather than keeping the last one.
+    if (!fits) {
         edgeMap_.clear();
-        x1_ = x0_;
-        y1_ = y0_;
         return;
     }
+    // Null for an empty window and for a map the heap refuses; the map is empty in both cases.
+    uint8_t* map = FocusBuffer(x0_, right, y0_, bottom);
+    if (map == nullptr)
+        return;
+    x1_ = right;
+    y1_ = bottom;
     const ptrdiff_t stride = PaddedRowSamples(static_cast<unsigned>(width));
     const int columns = x1_ - x0_;
     for (int y = y0_; y < y1_; ++y) {
@@ -142,8 +174,10 @@
 void CFocus::PaintEdges(uint8_t* rgb, size_t bytes, unsigned long width,
                         unsigned long height) const {
     // The region is in coordinates of the measured frame, so a picture of another size is refused.
-    if (rgb == nullptr || edgeMap_.empty() || width != frameWidth_ || height != frameHeight_ ||
-        size_t(width) * height * 4 > bytes) {
+    // So is a map of another size than the region, which a direct call of FocusBuffer can leave.
+    const size_t samples = WindowSamples(x0_, x1_, y0_, y1_);
+    if (rgb == nullptr || samples == 0 || edgeMap_.size() != samples || width != frameWidth_ ||
+        height != frameHeight_ || size_t(width) * height * 4 > bytes) {
         return;
     }
     const int columns = x1_ - x0_;
